The pyramid file tests can pass without checking anything. A file that can't be read counts as an empty string, a write that fails goes unnoticed, and the comparison of a packed with an unpacked pyramid doesn't first make sure that both could be read. These cases should fail the test that meets them and say which file is at fault, so that a pass means something.

The weakness sits in the two file helpers and in `IsSmallerWhenItIsPacked`. `ReadFile` gives an empty string for a file that is missing or unreadable, and its comment presents that as intended. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk leaves no trace. The test then takes sizes and contents from such results without asking whether they are real.

Suppose the packed build leaves no file. Under the present lines `ReadFile` returns "", `packed` is 0, and `EXPECT_LT(packed, plain)` holds for any `plain` above 0, so the size check praises a file that doesn't exist. The second check has a similar hole: `Show` gives an empty `Shown` for a refused file, so if both files are refused, `Show(scene.Path()) == before` compares two empty values and holds. Under the new lines the missing file fails twice in `ReadFile`, once because it can't be opened and once because it holds nothing. A refused first file stops the test at `before.isWhole`, with the fault text in the message.

I put the file checks in the helpers rather than at their callers, because a caller that only sees the returned string can't tell a missing file from an empty one. They have to be `EXPECT_` checks, since GoogleTest's `ASSERT_` macros return from the function without a value and `ReadFile` returns a string. It still returns what it got, so callers go on as before, but the test is already marked as failed. Refusing an empty result in `ReadFile` is right as long as it is used only on pyramids that have just been built. Another test that takes the first bytes it reads as its reference probably gains from this too, since empty bytes would match each other.

`WriteFile` needs a different rule. Writing an empty string is a legitimate way to make an empty file, so it checks the stream and not the size. Inserting an empty string leaves the stream good, so that case still passes. The stream is closed before `good()` is asked, because small contents may stay in the buffer until then and an error would only show at the close. If the directory of the path doesn't exist, the present lines do nothing at all, while the new ones fail and name the path.

In the comparison I also want `before` to hold pixels, means and counts, because the comment above it promises that statistics are included, and two files without any would agree as well. The same scene with nine bands and no packing should have all three, since the fixture builds levels with statistics. The second read gets its own `isWhole` check, so a refused packed file reports its fault instead of a bare mismatch. The size check and the equality stay, and no production code has to change.

@@ -22,15 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file reads as an empty string.
+// Reads a pyramid that has just been built. A file that can't be opened or holds nothing fails the
+// test, since an empty string could pass for a small file or for one equal to another.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Replaces the whole file with bytes, creating it where needed.
+  EXPECT_TRUE(file.is_open()) << path << " can't be opened";
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
+}
+
+// Replaces the whole file with bytes, which may be none, creating it where needed. A failed write
+// fails the test; the file is closed first, so that bytes still in the buffer count too.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " can't be written";
 }
 
 /// All that is read of a pyramid, or nothing for a file that is refused somewhere.
@@ -157,9 +165,14 @@
   // smaller and read the same, statistics included.
   const std::size_t plain = MakeFile(scene, 9, "COMPRESSION=NONE").size();
   const Shown before = Show(scene.Path());
+  // Two refused files would give equal, empty Shown values, so each has to be whole by itself.
+  ASSERT_TRUE(before.isWhole) << TakeFault().ToUTF8();
+  ASSERT_FALSE(before.pixels.empty() || before.means.empty() || before.counts.empty());
   const std::size_t packed = MakeFile(scene, 9, "COMPRESSION=LZ4").size();
   EXPECT_LT(packed, plain);
-  EXPECT_TRUE(Show(scene.Path()) == before);
+  const Shown after = Show(scene.Path());
+  ASSERT_TRUE(after.isWhole) << TakeFault().ToUTF8();
+  EXPECT_TRUE(after == before);
 }
 
 TEST(PyramidFile, TellsWhatIsWrongWithIt) {
